The block tests cover newly laid blocks but not one put back by a continued game. Check that such a block keeps its saved HP, gem kind and label text and stays where it was placed, because a lost value would silently change a resumed game.

Obstacle has two ways through its start step. A newly laid block draws its HP, formats its label, begins a rise and draws its gem a little later. A block on which RestoreAtRest was called first should keep the HP, gem and label it is given and stand still. ObstacleTest reaches only the first way: it lays blocks with field.LayBlock, which runs the pending starts before it returns, so a restore can no longer come first.

Assigning hp, gemType and the text after LayBlock would therefore prove nothing about restoring. The block has to be instantiated, restored and only then started, in that order. I put this sequence in a helper next to the field member, built from PlayfieldFixture::BlockTemplate and the same pool that LayBlock uses. The shared fixture can stay as it is, since the scene, the pool and the template are all public there.

The input has to tell a kept value from a recomputed one. With 11990 HP and the text "11990", a start step that formatted the HP again would show "12K", because FormatNumber writes values from 10000 to 99999 in thousands with at most one decimal. Plain digits are also a realistic state, since a hit leaves the label unformatted. Gem kind 4 is the rarest, so a redraw would probably give another kind. For the position, a block put at y = -6 must still be at -6, whereas a first rise of two units would carry it to -4.

The checks belong after some game time, because both the rise and the gem draw happen later than the start step. One second covers both, and by then AtRest should hold as well. I leave the material out, because the description of RestoreAtRest promises HP, gem, label and position but says nothing about colour. I have only that description to go by for the restored start, so its implementation still has to be checked against these expectations.

@@ -97,6 +97,17 @@
         return block;
     }
 
+    // A block as a continued game puts it back: restored first, and only then started. LayBlock
+    // cannot be used for this, because it runs the start step itself.
+    Obstacle& RestoredBlock(int hp, int gemType, const std::string& text) {
+        platform::GameObject& root = field.scene.Instantiate(
+            PlayfieldFixture::BlockTemplate(), {0.0f, -6.0f, 0.0f}, {}, field.pool);
+        Obstacle& block = *root.children().front()->GetComponent<Obstacle>();
+        block.RestoreAtRest(hp, gemType, text);
+        field.scene.RunPendingStarts();
+        return block;
+    }
+
     PlayfieldFixture field{{{1, 10}}};
 };
 
@@ -135,6 +146,18 @@
     EXPECT_FLOAT_EQ(block.parentTransform->position().y, -4.0f);
 }
 
+TEST_F(ObstacleTest, RestoredBlockKeepsItsHpGemAndTextAndDoesNotRise) {
+    // Plain digits, as a hit leaves them; formatted anew, this HP would read "12K".
+    Obstacle& block = RestoredBlock(11990, 4, "11990");
+    // Long enough for the first rise and the gem draw of a newly laid block.
+    field.Run(1.0);
+    EXPECT_EQ(block.hp, 11990);
+    EXPECT_EQ(block.gemType, 4);
+    EXPECT_EQ(block.hpText->text, "11990");
+    EXPECT_FLOAT_EQ(block.parentTransform->position().y, -6.0f);
+    EXPECT_TRUE(block.AtRest());
+}
+
 TEST_F(ObstacleTest, HpTextTurnsFromTheFormattedToThePlainNumberAfterAHit) {
     Obstacle& block = field.LayBlock();
     block.hp = 12000;
